A face name copied into a LOGFONT with a plain byte limit can end in the middle of a UTF-8 character. The font lookup then fails to find the long family it came from. Such names should find that family, so that the text can be drawn in the requested font.

When no family matches the name exactly, FindEnumeratedFontFamily walks the longer families that start with it. It accepts one only if EnumeratedFaceName(it->name) has as many bytes as the name. EnumeratedFaceName cuts between whole UTF-8 characters, so the test recognises the form that enumeration gives out. It does not recognise what a bounded copy into lfFaceName produces when the cut falls inside a character. That array has LF_FACESIZE bytes, which is 32, so a copy keeps 31 bytes and a terminator, wherever the last character happens to end. GdiPlus.cpp and FontFace.cpp pass names to this lookup, and the face in FontFace.cpp probably comes straight from a LOGFONT.

Take a family named with eleven three-byte characters, 33 bytes in total. Enumeration calls it by its first ten characters, 30 bytes, and that name is found today and stays found. A plain copy keeps 31 bytes, the ten characters and one lead byte. The prefix comparison succeeds, but 30 is not equal to 31, so the family is rejected. With IsCutForm the length of 31 is enough, and the family is returned.

I could strip the incomplete character with utf8::CompleteLength before searching, but that discards a byte that tells families apart. A different family whose whole name is those 30 bytes would then match exactly and win, although the name clearly came from a longer one. Keeping the bytes as given and widening only the acceptance test avoids this. The loop condition has already compared the full 31 bytes, so the length check does not need to repeat that.

Shorter prefixes must still be refused: "Arial" must not resolve to "Arial Narrow", because 5 bytes is neither 31 nor the 12 bytes of that family's face name. If several families share the same 31 bytes, the first in sorted order is returned, since the name cannot distinguish them. A test should pin down the 30-byte and 31-byte forms of one long family, and the refusal of a short prefix.

@@ -21,6 +21,15 @@
     const int folded = strcasecmp(a.name.c_str(), b.name.c_str());
     // Names equal but for case fall back to a byte comparison, so the order stays strict.
     return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// Whether `name` is what a face name holds of `family`, a longer name that starts with it. The cut
+// is either the one enumeration makes, between whole characters, or the one a plain bounded copy
+// into lfFaceName makes, at the byte limit, which can leave part of a character at the end.
+bool IsCutForm(std::string_view name, std::string_view family)
+{
+    constexpr size_t limit = LF_FACESIZE - 1;
+    return name.size() == limit || name.size() == EnumeratedFaceName(family).size();
 }
 
 } // namespace
@@ -57,9 +66,9 @@
     // A longer name that starts with this one sorts right after it.
     for (; it != all.end() && strncasecmp(it->name.c_str(), wanted.c_str(), wanted.size()) == 0;
          ++it) {
-        // Accepted only when the longer family, cut to the face-name limit, is exactly as long as
-        // the name asked for, that is, when the name is that family's cut form.
-        if (EnumeratedFaceName(it->name).size() == wanted.size())
+        // Accepted only when the name asked for is that longer family cut to the face-name limit;
+        // any shorter prefix names some other family.
+        if (IsCutForm(wanted, it->name))
             return &*it;
     }
     return nullptr;
